Two of the language file tests go wrong because of the state of files on disk. The check of the shipped language file never finishes if that file loses its final newline, so an ordinary editing slip looks like a stuck test run. The naming test can fail because an earlier run was stopped halfway and left its made-up files in the lang directory, although the program is fine. An unterminated last line should count as an ordinary line, and each naming case should see just the files it lists, whatever was left there before.

The check of the shipped file splits the text by hand. It calls `text.find('\n', start)`, takes the substring up to `end`, and then sets `start = end + 1`. That works as long as a newline follows each line. When the last line has none, `find` returns `npos`, the largest `std::size_t`, and adding one wraps `start` round to 0. The condition `start < text.size()` is then true again, and the loop begins over from the first line.

The text "a\nb" shows it. The first pass finds `end` 1, takes "a" and moves `start` to 2. The second pass gets `npos`, takes "b" correctly, because `substr` stops at the end of the text, and sets `start` to 0. The third pass takes "a" again, and so on without end. The text "a\nb\n" behaves well, because the second newline is at 3, `start` becomes 4, and 4 is the size of the text.

What makes this unpleasant is that nothing is reported. The expectations inside the loop hold for good lines, so they stay silent on each round while `values` keeps growing, until the `int` overflows. Whoever removed the newline sees a test that hangs, with no hint at the language file. The test exists to judge the shape of that file, so it has to survive a file whose shape is slightly off.

The smallest repair is to clamp `end` to `text.size()`. With "a\nb" the second pass then gets `end` 3, takes "b" and sets `start` to 4, which is past the size 3, so the loop stops. I move the splitting into a small function, `lines_of`, because inside the shipped test the faulty case cannot be exercised without damaging the real file. As a function it can be given a text without a final newline directly.

I considered demanding that the shipped file end in a newline. The test as it stands can only finish when it does, so such a check would pass today. But whether an unterminated last value is acceptable is for `read_language_file` to decide, and the same test passes the file to that reader right after counting the values. I therefore let the splitter count the line as a line, and leave the verdict to the reader.

A test of `lines_of` should pin the ordinary ending, the missing one, an empty line in the middle and the empty text. The empty line matters because the shipped check relies on seeing it: `EXPECT_FALSE(line.empty())` is worthless if the splitter drops empty lines. I also run the generated language text through it, with and without its last newline, and expect the same lines both times, ending in "v425". While the loop is being rewritten, I add the line number to its two expectations, since a bare size says little in a file of several hundred lines.

The second problem is in the naming fixture. `make` writes a file and records its path in `made`, and `TearDown` unlinks what is in `made`. The list lives only as long as the process. If a run is killed or crashes between the two, the files remain in the lang directory beside the program, and the next run starts with an empty list that knows nothing of them.

This does harm because the test is about which files exist. Suppose a run stops inside the LaTeX case, which makes `zqh.lng`, `zqhdom.tab` and `zqhdesc.txt`. On the next run the HTML case that lists `zq.lng` and `zqdom.tab` expects no descriptions file. HTML tries the name with an h first, so `language_file_name` probably finds the stale `zqhdesc.txt`, and the case fails although the program is right.

The failure then cures itself, which makes it harder to understand. When that next run reaches the LaTeX case, it writes `zqhdesc.txt` again, records it this time and unlinks it afterwards. The run after that passes. Somebody looking into the failure finds nothing to reproduce.

The remedy is to remove files by the names that can exist, not by what this process remembers having made. The set is small: the stems `zq`, `zqh` and `zqa`, each with the three endings `.lng`, `dom.tab` and `desc.txt`, so nine names. A stem containing the process id would also avoid old files, but it would let them pile up in the build directory and would turn the literal names in the table into computed ones. Deleting whatever starts with `zq` would be broader than necessary; a fixed list touches only names this test owns.

A fixed list has one weakness: a later case could use a name outside it, and that file would then never be removed. So `make` checks the name against the list before it writes anything, and fails the test otherwise. The removal treats `ENOENT` as success, because most of the nine files are absent in most cases. Any other error from `unlink` is reported with the path, since a file that cannot be removed would bring back the very confusion I want to end.

The removal moves to the start of each case. At present the loop calls `TearDown()` by hand after a case and clears `made`, which protects a case from its predecessor but not the first one from an earlier run. Cleaning at the start covers both with one call, and the real `TearDown` still cleans up after the last case. The `made` list has no purpose left, so it goes.

To pin this, the test creates all nine files before the loop, as the worst that a stopped run could leave. If the cleaning were lost, the HTML case listing only `zq.lng` and `zqdom.tab` would find `zqh.lng` and fail. I also put an HTML case directly after the LaTeX one that lists only `zqdesc.txt` and expects `zq.lng`, no domains file and `zqdesc.txt`. It would be the first to suffer if the `zqhdesc.txt` of the case before survived.

Some things I leave alone on purpose. `SetUp` may create the lang directory, and I do not remove it, because other tests may use the same place and an empty directory decides nothing here. The expected names in the existing cases stay as they are. The includes grow by the headers that the new code needs, together with `<vector>` and `<sys/stat.h>`, which the file already relies on for `std::vector` and `mkdir` without naming them. The comment at the top should also say that the files are removed before each case.

@@ -3,16 +3,21 @@
  * in memory, write it to a scratch file and parse it into fresh settings, then compare single
  * entries and measured widths; wrong shapes run as death tests because the reader exits on them.
  * The naming test works on small files that it creates and removes in the lang directory beside
- * the program, since the choice depends on which of them exist.
+ * the program, since the choice depends on which of them exist. It removes them before each case
+ * as well, so that files left by a run that was stopped halfway cannot decide a case.
  */
 #include "config/language_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/mem_pool.h"
@@ -44,6 +49,35 @@
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   read_language_file(stream, "test.lng", s);
   std::fclose(stream);
+}
+
+// The lines of `text` without their newlines. A last line that no newline ends is a line too, and
+// a newline at the very end starts no further one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without the limit, the npos of an unterminated last line plus one would be 0, and the loop
+    // would start over for ever.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST(LanguageFile, AnUnterminatedLastLineIsSplitOffOnce) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_TRUE(lines_of("").empty());
+
+  std::string text = language_text(kValueLines);
+  Lines terminated = lines_of(text);
+  text.pop_back();
+  EXPECT_EQ(lines_of(text), terminated);
+  EXPECT_EQ(terminated.back(), "v425");
 }
 
 TEST(LanguageFile, ValuesAreCountedWithoutComments) {
@@ -117,14 +151,12 @@
   std::string text = read_file(kShippedLanguage);
   ASSERT_FALSE(text.empty());
   int values = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    EXPECT_LE(line.size(), 254u);
-    EXPECT_FALSE(line.empty());
+  int number = 0;
+  for (const std::string& line : lines_of(text)) {
+    ++number;
+    EXPECT_LE(line.size(), 254u) << "line " << number;
+    EXPECT_FALSE(line.empty()) << "line " << number;
     if (line.compare(0, 2, "##") != 0) ++values;
-    start = end + 1;
   }
   EXPECT_EQ(values, kValueLines);
 
@@ -150,13 +182,34 @@
     lang_dir = std::string(platform::executable_dir()) + "lang/";
     ASSERT_TRUE(access(lang_dir.c_str(), F_OK) == 0 || mkdir(lang_dir.c_str(), 0755) == 0);
   }
-  void TearDown() override {
-    for (const std::string& name : made) unlink(name.c_str());
-  }
-  void make(const char* name) { made.push_back(write_file(lang_dir + name, "x\n")); }
+  void TearDown() override { remove_files(); }
+
+  // Every file a case may make: those of the bare stem and of the stem with the letter of HTML or
+  // of ASCII.
+  static std::vector<std::string> possible_names() {
+    std::vector<std::string> names;
+    for (const char* stem : {"zq", "zqh", "zqa"}) {
+      for (const char* ending : {".lng", "dom.tab", "desc.txt"}) names.push_back(std::string(stem) + ending);
+    }
+    return names;
+  }
+  // Goes by the possible names and not by what this run has made, so that the files of a run that
+  // was stopped halfway are removed too.
+  void remove_files() {
+    for (const std::string& name : possible_names()) {
+      std::string path = lang_dir + name;
+      int error = unlink(path.c_str()) == 0 ? 0 : errno;
+      EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+    }
+  }
+  // A file of any other name would stay behind for good, so it is refused before it is written.
+  void make(const std::string& name) {
+    std::vector<std::string> names = possible_names();
+    ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    write_file(lang_dir + name, "x\n");
+  }
 
   std::string lang_dir;
-  std::vector<std::string> made;
 };
 
 // Lets a null name be compared as text; building a std::string from a null pointer would be
@@ -185,10 +238,17 @@
       {kOutputHtml, 1, {"zq.lng", "zqdom.tab"}, "zq.lng", "zqdom.tab", nullptr},
       {kOutputAscii, 0, {"zqa.lng", "zqh.lng", "zqadom.tab", "zqdesc.txt"}, "zqa.lng", "zqadom.tab", nullptr},
       {kOutputLatex, 1, {"zqh.lng", "zqhdom.tab", "zqhdesc.txt"}, "zq.lng", nullptr, nullptr},
+      // HTML would try the zqhdesc.txt of the case before first, if it were still there.
+      {kOutputHtml, 1, {"zqdesc.txt"}, "zq.lng", nullptr, "zqdesc.txt"},
       {kOutputPlain, 1, {"zqa.lng", "zqdom.tab"}, "zq.lng", "zqdom.tab", nullptr},
       {kOutputHtml, 1, {}, "zq.lng", nullptr, nullptr},
   };
+  // The most that a stopped run can leave behind; no case may see any of it.
+  for (const std::string& name : possible_names()) make(name);
   for (const Case& c : cases) {
+    // Before the case, so that neither an earlier run nor the case before can satisfy it; the
+    // files of the last case are left to TearDown.
+    remove_files();
     for (const char* name : c.present) make(name);
     Settings& s = fresh_settings();
     s.rep.output = c.output;
@@ -198,10 +258,6 @@
     EXPECT_EQ(std::string(or_none(s.rep.langfile)), where + c.langfile);
     EXPECT_STREQ(or_none(s.rep.domainsfile), c.domainsfile ? (where + c.domainsfile).c_str() : "(none)");
     EXPECT_STREQ(or_none(s.rep.descfile), c.descfile ? (where + c.descfile).c_str() : "(none)");
-    // Called by hand so that one case's files cannot satisfy the next; clearing the list leaves
-    // nothing for the final TearDown to unlink.
-    TearDown();
-    made.clear();
   }
 }
 
